PX4LegacyLogParser::readTriggers can take far too long on a log whose global positions stop early or are absent. For every accepted trigger with no position record after it, the parser searches the whole rest of the log again, although an earlier search has already shown that there is nothing to find. With many such triggers in a large log, the time grows with the number of triggers times the log size. Reading such a log should cost about one pass for positions. The triggers returned, their order and their values must stay exactly the same.

For each accepted trigger, readTriggers runs an inner loop that calls log.indexOf(positionStart, index + 1) until it finds a whole position record or indexOf returns a negative value. That negative value ends the inner loop and is then forgotten. The next accepted trigger starts the same search a little further on and reads to the end of the log again.

The cost only shows when positions run out. While each trigger has a position close behind it, indexOf stops after a short stretch and index moves past what was read. Once no positionStart bytes remain, index stays at the trigger, so the next trigger's search covers almost the same bytes. This could happen in a log that describes the position format but holds few or no position records.

Take a log of 200,000,000 bytes with 1,000 accepted triggers spread evenly through it and no position records. The present lines start 1,000 position searches that each run to the end, with an average length of about 100,000,000 bytes, so they read about 100,000,000,000 bytes in total. If the first failed search is remembered, the position search reads at most 200,000,000 bytes, and the other 999 triggers get their answer without any reading.

Remembering the failure is safe because the searches only go forward. If nothing whole starts after one index, nothing whole starts after a higher index either. The log is a const reference and does not change during the call. The one condition is that nobody asks about an earlier index later on, and I want that condition written down where the memory is kept.

The smallest fix would be a flag beside index in readTriggers, tested before the inner loop. I decide against it because the two nested loops already share and modify index, and one more piece of shared state would make them harder to follow. The outer loop also repeats the same pattern for triggers: search for start bytes, check isWholeRecord, and go on if the check fails. A small class, RecordSearch, can hold that pattern once, together with the flag, and serve both record types.

Another way would be to collect all position indexes before looking at any trigger. That also bounds the work, but it needs a list that grows with the log, and it checks position records that no trigger ever uses. Searching on demand keeps memory constant and leaves the ordinary case as cheap as it is today.

One detail of the present inner loop has to survive. It sets index to every position match, including one that isWholeRecord refuses, so the search for the next trigger resumes after the last match tried. If nextAfter only returned -1, that information would be lost, and triggers that are skipped today would start to appear. RecordSearch therefore also keeps lastMatch, and readTriggers sets index to the larger of index and that value. Taking the larger one matters after the search has run out, because lastMatch then lies behind the current trigger and must not pull index back.

For example, let whole triggers start at 500 and 700, let both be accepted, and let the only position start bytes be a chance match at 560. Say the position length is 35 and the next record start after 560 is at 580, so isWholeRecord refuses the match because 560 + 35 is 595. Today index moves to 560, the first trigger is appended without a position, and the trigger at 700 starts another search to the end. In the new form the first call returns -1 with lastMatch at 560, so index also becomes 560. For the trigger at 700, nextAfter returns -1 at once, and the larger of 700 and 560 keeps index at 700. Both versions append the same two records, and a trigger at 540 would be passed over in both.

The outer loop becomes a for loop over triggers.nextAfter. Its first call passes 1, so the earliest match considered is still at index 2, as it is now. Any continue in the body still leads to the next trigger after index. The old loop condition, index < log.size() - 1, can go: the three bytes of a match always end inside the log, so the condition holds after every match. A log too short to hold a match simply gives -1.

The position fields are decoded as before, now under a plain check that position is not negative, so the break after the altitude is no longer needed. A trigger without a position still reaches records.append with its position fields at zero. The function's promise to append the triggers found, and to leave the list as it was when there are none, is unaffected. The comment at the top of the file should mention the new class, since it explains how the search is organised.

Tests should pin down results rather than time, because a timing check would be fragile. One useful case has several triggers after the last whole position and expects each of them in order with zero latitude and longitude. Another uses the refused match at 560 and checks that a trigger at 540 stays out while the one at 700 is kept. A third has a whole position behind each trigger, to show that the remembered failure is not set too early.

@@ -1,8 +1,9 @@
 /*
  * Finds camera triggers in a binary log by searching for byte patterns instead of walking it
  * record by record. The format records supply the record lengths, which isWholeRecord uses to tell
- * real records from chance matches. readTriggers then pairs each accepted trigger with the next
- * whole position record and moves forward through the log only.
+ * real records from chance matches. RecordSearch steps through the whole records of one type and
+ * stops scanning for good once none are left. readTriggers then pairs each accepted trigger with
+ * the next whole position record and moves forward through the log only.
  */
 #include "PX4LegacyLogParser.h"
 
@@ -51,6 +52,46 @@
     return length >= fieldsEnd && index + length <= log.size() && log.indexOf(recordStart, index + 1) == index + length;
 }
 
+// Finds the whole records of one type, going forward through the log only. Once a search has
+// reached the end of the log, there is nothing left to find and later calls return at once.
+class RecordSearch
+{
+public:
+    // The log and the start bytes are not copied and must outlive the search.
+    RecordSearch(const QByteArray& log, const QByteArray& start, int length)
+        : _log(log)
+        , _start(start)
+        , _length(length)
+    {
+    }
+
+    // The index of the first whole record that starts after the given index, or -1 if there is
+    // none. The given index must never be lower than in an earlier call.
+    int nextAfter(int index)
+    {
+        while (!_exhausted) {
+            index = _log.indexOf(_start, index + 1);
+            if (index < 0) {
+                _exhausted = true;
+                break;
+            }
+            _lastMatch = index;
+            if (isWholeRecord(_log, index, _length)) return index;
+        }
+        return -1;
+    }
+
+    // The index of the last start bytes tried, whole record or not, or -1 if there were none.
+    int lastMatch() const { return _lastMatch; }
+
+private:
+    const QByteArray& _log;
+    const QByteArray& _start;
+    const int _length;
+    int _lastMatch = -1;
+    bool _exhausted = false;
+};
+
 } // namespace
 
 bool PX4LegacyLogParser::readTriggers(const QByteArray& log, QList<TriggerRecord>& records)
@@ -61,12 +102,11 @@
     if (!positionLength || !triggerLength) return true;
 
     const char* const data = log.constData();
-    int index = 1;
+    RecordSearch triggers(log, triggerStart, *triggerLength);
+    RecordSearch positions(log, positionStart, *positionLength);
     qint64 lastSequence = -1;
-    while (index < log.size() - 1) {
-        index = log.indexOf(triggerStart, index + 1);
-        if (index < 0) break;
-        if (!isWholeRecord(log, index, *triggerLength)) continue;
+    // The body moves index on past the position it pairs with the trigger.
+    for (int index = triggers.nextAfter(1); index >= 0; index = triggers.nextAfter(index)) {
 
         const quint64 time = qFromLittleEndian<quint64>(data + index + triggerTimeOffset);
         const qint32 sequence = qFromLittleEndian<qint32>(data + index + triggerSequenceOffset);
@@ -79,11 +119,11 @@
         record.imageSequence = quint32(sequence);
         lastSequence = sequence;
 
-        for (int position = log.indexOf(positionStart, index + 1); position >= 0;
-             position = log.indexOf(positionStart, index + 1)) {
-            // Moving index along makes the search for the next trigger resume after this position.
-            index = position;
-            if (!isWholeRecord(log, position, *positionLength)) continue;
+        const int position = positions.nextAfter(index);
+        // The search for the next trigger resumes after the last position match tried, whole or
+        // not. Without a match after this trigger, it resumes after the trigger itself.
+        index = qMax(index, positions.lastMatch());
+        if (position >= 0) {
             record.latitude = qFromLittleEndian<qint32>(data + position + positionLatitudeOffset) / degreesE7;
             record.longitude = TriggerRecord::wrapLongitude(
                 qFromLittleEndian<qint32>(data + position + positionLongitudeOffset) / degreesE7);
@@ -91,7 +131,6 @@
             // copied unconverted.
             const quint32 altitudeBits = qFromLittleEndian<quint32>(data + position + positionAltitudeOffset);
             std::memcpy(&record.altitude, &altitudeBits, sizeof record.altitude);
-            break;
         }
         // A trigger is kept even when no position follows it.
         records.append(record);
